The two tests that play the browser over a raw socket each spell out the same connection wait and the same hand-built HTTP request for the callback. The one thing that matters in each, the Host name or the extra query, is buried in that text. Have this plumbing written once in the fixture, so each test shows only what is particular to it, with the same requests sent and no check lost.

The fixture's rawExchange takes a finished request and only writes it and collects the reply. Everything before that falls to the two tests that use a raw socket. Each calls connectToHost on QHostAddress::LocalHost and waits for ConnectedState. Each then joins the encoded path and query of base into target, and assembles a GET line, a Host header with the port, and the closing blank line. The two copies differ only in the socket, the parameters appended to the query and the name in the Host header.

Those differences are the point of the tests. One sends the right state under a foreign Host name, and the other sends a late error over a connection opened before the first result. At present the foreign name sits in the middle of a string literal, between the protocol version and the port. A slip in one copy, such as a missing line ending, could leave that test waiting on a malformed request instead of exercising the callback.

I replace rawExchange with rawCallback, which takes the socket, the Host name and the extra query, and derives path, query and port from callback(). Keeping rawExchange and adding a function that only builds the request would still make both tests combine the two, and these two calls are the only uses that need changing. A small connectLocal covers the connection wait and returns the result of waitUntil, so the ASSERT_TRUE stays in the test body, where a failure ends the test. I keep connecting apart from sending because the second test must open its socket before browse delivers the first result. A helper that did both would lose that order.

Take a callback whose path is /callback, whose query is state=abc and whose port is 40123. Today the first test sends the request line GET /callback?state=abc&token=t&user=%7B%7D HTTP/1.1 and the header Host: evil.example:40123. With rawCallback, the arguments "evil.example" and "&token=t&user=%7B%7D" give the same bytes. In the second test, "127.0.0.1" and "&error=qq_server_error" again produce the same target, the same port and the same two line endings at the close. The extra query has to arrive already encoded and with its leading ampersand, as both literals have it now, because the helper appends it untouched.

rawCallback can no longer be static, since it reads the callback from the fixture. In the second test this means callback() is read once more after the attempt has finished. The service makes one attempt per object, so the recorded sign-in page should still be the same one, and any check callback() makes on it probably still holds. The loop that collects the reply is unchanged, and so are the assertions on both replies. No new case is needed: the two tests already pin down the failure page for the foreign Host and the message for the late error, and both now go through the shared code.

@@ -78,9 +78,21 @@
             return response;
         }
     }
-    // Writes a raw request on an open socket and reads the whole reply.
-    static QByteArray rawExchange(QTcpSocket &socket, const QByteArray &request)
-    {
+    // Connects a raw socket to a port on this machine; false when it is not connected in time.
+    static bool connectLocal(QTcpSocket &socket, quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Requests this attempt's callback on an open socket and reads the whole reply. `host` is the
+    // name sent in the Host header, before the right port; `extra` is appended to the query as is.
+    QByteArray rawCallback(QTcpSocket &socket, const QByteArray &host, const QByteArray &extra) const
+    {
+        const QUrl address(callback());
+        const QByteArray target =
+            address.path(QUrl::FullyEncoded).toUtf8() + '?' + address.query(QUrl::FullyEncoded).toUtf8();
+        const QByteArray request = "GET " + target + extra + " HTTP/1.1\r\nHost: " + host + ':'
+            + QByteArray::number(address.port()) + "\r\n\r\n";
         // Reads until the end of an HTML page or the 404 body appears. If neither arrives before
         // waitUntil gives up, whatever was read so far is returned.
         socket.write(request);
@@ -333,12 +345,8 @@
     // reaching the port through a name that points at 127.0.0.1).
     QTcpSocket socket;
     // A raw socket lets the request name a different Host with the right port and state.
-    socket.connectToHost(QHostAddress::LocalHost, base.port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    const QByteArray target = base.path(QUrl::FullyEncoded).toUtf8() + '?' + base.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray reply = rawExchange(socket,
-                                         "GET " + target + "&token=t&user=%7B%7D HTTP/1.1\r\nHost: evil.example:"
-                                             + QByteArray::number(base.port()) + "\r\n\r\n");
+    ASSERT_TRUE(connectLocal(socket, base.port()));
+    const QByteArray reply = rawCallback(socket, "evil.example", "&token=t&user=%7B%7D");
     // That request is answered with the failure page even though its state is right, so the Host
     // is checked as well as the state.
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200"));
@@ -359,16 +367,12 @@
     const QUrl base(callback());
     // A connection the browser opened before the first result.
     QTcpSocket early;
-    early.connectToHost(QHostAddress::LocalHost, base.port());
-    ASSERT_TRUE(waitUntil([&] { return early.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectLocal(early, base.port()));
 
     browse(callback() + QStringLiteral("&token=first&user=%7B%22id%22%3A1%7D"));
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
 
-    const QByteArray target = base.path(QUrl::FullyEncoded).toUtf8() + '?' + base.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray reply = rawExchange(early,
-                                         "GET " + target + "&error=qq_server_error HTTP/1.1\r\nHost: 127.0.0.1:"
-                                             + QByteArray::number(base.port()) + "\r\n\r\n");
+    const QByteArray reply = rawCallback(early, "127.0.0.1", "&error=qq_server_error");
     // The late connection is answered with the error's failure page.
     EXPECT_TRUE(reply.contains("服务器处理登录时出错，请稍后重试"));
     // The late error does not replace the first result.
